At shutdown, join() can return while a sign-in's synchronisation is still running or about to start, so that pass may use the store as it closes. join() should also wait for synchronisations added while it waits. A sign-in completing after the application context ends should still succeed, but start no synchronisation.

join() swaps sign_in_syncs_ into a local vector once, under tasks_mu_, and then waits on those futures outside the lock. Its own comment admits that a sync started after the swap is not waited for. SignIn takes the same lock only after store_.SignIn has returned, and then it always launches a std::async task that calls Sync(). A sign-in that has just succeeded on another thread can therefore reach the lock after the swap. Shutdown cancels the context, calls join() and then closes the store, so such a task can overlap with the close.

Two things are needed. In join(), I repeat the swap and the wait until a swap yields an empty vector, so futures added during a wait are picked up in the next round. That alone does not cover a SignIn that reaches the lock after the last, empty swap. For that case SignIn checks ctx_.Done() while holding tasks_mu_ and returns success without launching anything. The check has to be inside the lock: if it came before the lock, the cancellation and the whole of join() could fit between the check and the push_back. Holding tasks_mu_ while waiting would be simpler, but it would block SignIn on another thread, which the present code deliberately avoids.

Suppose the context is cancelled and the list is empty. join() returns, and then a SignIn whose store call has already succeeded takes the lock. Today it starts a Sync(); with the check it returns {} and starts nothing. Now suppose the context is live, the list holds sync A, and sync B is added while join() waits on A. Today join() returns once A finishes, whatever B is doing. With the loop it takes B in the second round, waits for it, and returns when the third swap is empty.

Returning success is right because the sign-in is already stored, and a pass under a cancelled context would probably just fail. The background synchroniser runs a pass at the next start anyway. The loop cannot go on indefinitely at shutdown, because a cancelled context stops new entries. A test should cancel the context while a sign-in is finishing and check that SignIn succeeds and that no pass starts after join() returns. The comment above join() has to change too, since its last sentence becomes false.

@@ -35,14 +35,18 @@
 App::~App() { join(); }
 
 // Swaps the pending futures out under the lock and waits outside it, so a SignIn on another thread
-// is not held up. A sign-in sync started after the swap is not waited for.
+// is not held up. Repeats until a swap finds nothing, to catch syncs started during the wait; once
+// the context has ended, SignIn starts no more of them.
 void App::join() {
-  std::vector<std::future<void>> tasks;
-  {
-    absl::MutexLock lock(&tasks_mu_);
-    tasks.swap(sign_in_syncs_);
+  while (true) {
+    std::vector<std::future<void>> tasks;
+    {
+      absl::MutexLock lock(&tasks_mu_);
+      tasks.swap(sign_in_syncs_);
+    }
+    if (tasks.empty()) return;
+    for (auto& t : tasks) t.wait();
   }
-  for (auto& t : tasks) t.wait();
 }
 
 Status App::Enroll(std::string_view origin, std::string_view device_name, std::string_view code) const {
@@ -61,6 +65,8 @@
   TARVO_TRY(store_.SignIn(ctx_, origin, email, code, device_name, method, password));
   notify();
   absl::MutexLock lock(&tasks_mu_);
+  // Checked under the lock: after shutdown's join() has seen an empty list, nothing may be added.
+  if (ctx_.Done()) return {};
   // Finished futures are dropped first, so the list holds only syncs still running.
   std::erase_if(sign_in_syncs_,
                 [](const std::future<void>& t) { return t.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
